In the group command, what a result of the Object Grouping dialog leads to is spread over several places. The results that call for work are listed once to admit them and again to carry them out, Highlight is handled apart from both, and creating a group is simply what remains when no other test matches. A result entered in only one list would therefore be ignored or would create a group. I want the response to each result that does not close the dialog decided in one place, with creation tied to New, and readable return codes. Behaviour must stay exactly as it is.

The dialog loop turns an integer from the group dialog into one of three outcomes: leave with that result, leave as kEnded, or show the dialog again. At present that decision takes four steps. endsRun picks out the closing results, a separate test catches kHighlight, isWork admits five results, and workFor then tests most of those five again to find the routine to call.

The weak point is the pair formed by isWork and workFor. Both have to list the same results, and nothing ties the two lists together. workFor tests for kRemove, kAdd, kReorder and kFindName, and whatever gets past those tests runs createGroupFromData. Its own comment says that kNew is the only work result left there, but this holds only because isWork filters the input beforehand.

That makes the next button in the dialog easy to get wrong. If its result is entered in isWork but forgotten in workFor, pressing the button creates a group from the current data. If it is entered in workFor but forgotten in isWork, the button does nothing except show the dialog again. Neither mistake produces a compiler error, and the first one changes the drawing.

The fix is to let workFor be a switch over the result, with one case for each result that leads somewhere and a default that asks for the dialog to be shown again. kNew gets a case of its own, so creation is tied to that value and is no longer the remainder. isWork then has no purpose and goes away, because the default case gives the answer that isWork used to give by returning false.

kHighlight belongs in the same switch. Today the loop intercepts it before workFor is asked and returns CGroupDlg::kEnded. In the switch it becomes a case that returns a nonzero code, and the loop already turns any nonzero code into kEnded. The outcome is the same, and the loop keeps only two questions: does this result close the dialog, and does the work end the run.

I leave endsRun as it is. The closing results differ from the others in that the loop passes them on unchanged, whereas everything else becomes either kEnded or another round. Folding them into workFor would need a second channel for handing back the result itself, and the function's int already carries error codes. Keeping endsRun in front also means that workFor is not asked about Accept or Cancel.

I also considered a table that maps results to member functions. The routines take different arguments, though: removeObjectsPrompt wants an extra false, orderGroup wants the dictionary id, and pickGroupMember wants no group data at all. Each entry would need a wrapper, which is more machinery than six short cases deserve. A switch also lets the compiler reject a result that is entered twice.

The zeros deserve names while I am here, because they carry the control flow. In workFor a 0 means that the dialog is to be shown again, and in highlightGroupMembers a 0 means that the user confirmed. I introduce kShowAgain for the first and kConfirmed for the second, both with the value 0, and kEndRun with the value 1 for the Highlight case. orderGroup returns kShowAgain in both of its exits, so its result is still 0, which a test that calls it directly may well check.

The nonzero codes have to survive as they are. kCannotAsk, kNotAccessible, kNoParent and kNotConfirmed keep their values, and a failure from createGroupFromData is handed on untouched. The loop does not distinguish between them, since it only compares with kShowAgain, but I see no reason to flatten codes that say what happened.

Take the result kHighlight, which is 10 in CGroupDlg. Under the present lines endsRun(10) is false, the separate test matches, and the loop returns kEnded. Under the new lines endsRun(10) is still false, workFor(10, run) reaches its case and returns kEndRun, which is 1, and since 1 differs from kShowAgain the loop returns kEnded as well. A result of 0, which QDialog gives when it is rejected, fails every test today and goes round again. With the switch it lands in default, gets kShowAgain, and also goes round again.

Add without a chosen group is the other case to watch. Today kAdd, which is 7, passes isWork, asks is true, run.data.group is null, and workFor returns kCannotAsk, which is 314, so the run ends as kEnded. In the new lines the kAdd case checks hasGroup first and returns the same kCannotAsk, with the same end. kRemove does likewise. One could argue that the dialog ought to come back instead, but that would be a change of behaviour, and this work is not meant to bring one.

The order inside the creation case matters too. The group is made first, then the table is refilled, and only then is the failure code returned, so the refill happens after a failed creation as well. I keep that sequence exactly. The case needs its own braces because it declares failure, and without them the later case labels would jump past an initialised variable.

In orderGroup the loop condition keeps its short circuit: highlightGroupMembers is asked only when the reorder dialog ends with CGroupReorderDlg::kHighlight, and the loop continues only on kConfirmed. A rejected highlight dialog still gives kNotConfirmed and stops it. The comment above the return in highlightGroupMembers speaks of 0, so it has to name the constant instead. The description at the top should say where the decision is made, and also that work can end the run, which its present wording passes over.

Since behaviour stays the same, the useful tests pin the mapping itself. One should feed 0 and some value that no button gives, and check that the dialog appears again and that no group is made. Others should check that kHighlight ends the run without another showing, that kAdd and kRemove with a null group end it, and that orderGroup returns 0. Whether the existing tests can script a sequence of dialog results through runModal still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog form of the group command. Run opens CGroupDlg and loops on its results: some
  * end the run, others start work (create, add, remove, reorder, find name) and then show the
- * dialog again. Changes are recorded in a local undo block that is taken back only when the dialog
- * ends with Cancel. The reorder dialog can open a highlight dialog, and its loop stops when
- * highlighting fails or is not confirmed.
+ * dialog again, unless that work ends the run. endsRun names the results that close the loop, and
+ * workFor decides what each other result leads to. Changes are recorded in a local undo block that
+ * is taken back only when the dialog ends with Cancel. The reorder dialog can open a highlight
+ * dialog, and its loop stops when highlighting fails or is not confirmed.
  */
 #include "groups/group_cmd.h"
 
@@ -25,17 +26,16 @@
 
 constexpr int kNotAccessible = 4;
 constexpr int kNoParent = 20;
+constexpr int kConfirmed = 0;
 constexpr int kNotConfirmed = 314;
+
+// Codes of workFor: kShowAgain shows the group dialog again, any other code ends the run.
+constexpr int kShowAgain = 0;
+constexpr int kEndRun = 1;
 
 // Accept, end and cancel are the results that close the dialog loop.
 bool endsRun(int result) {
     return result == CGroupDlg::kAccepted || result == CGroupDlg::kEnded || result == CGroupDlg::kCancelled;
-}
-
-// Results that call for work in workFor; any other result just shows the dialog again.
-bool isWork(int result) {
-    return result == CGroupDlg::kNew || result == CGroupDlg::kRemove || result == CGroupDlg::kAdd ||
-           result == CGroupDlg::kReorder || result == CGroupDlg::kFindName;
 }
 
 } // namespace
@@ -69,33 +69,41 @@
         dropHighlight(run.data);
         if (endsRun(result))
             return result;
-        // Highlight ends the run as kEnded without showing the dialog again.
-        if (result == CGroupDlg::kHighlight)
-            return CGroupDlg::kEnded;
-        // Work that returns a nonzero result ends the run; a result of 0 shows the dialog again.
-        if (isWork(result) && workFor(result, run) != 0)
+        // Failed work and Highlight both end the run as kEnded, without showing the dialog again.
+        if (workFor(result, run) != kShowAgain)
             return CGroupDlg::kEnded;
     }
 }
 
 // The buttons Add and Remove can be pressed without a chosen row, after a new fill of the table.
 int CGroupCmd::workFor(int result, const DialogRun& run) {
-    const bool asks = result == CGroupDlg::kAdd || result == CGroupDlg::kRemove;
     // Add and Remove need a chosen group; without one, kCannotAsk is returned, which ends the run.
-    if (asks && run.data.group.isNull())
-        return kCannotAsk;
-    if (result == CGroupDlg::kRemove)
+    const bool hasGroup = !run.data.group.isNull();
+    switch (result) {
+    case CGroupDlg::kNew: {
+        const int failure = createGroupFromData(run.editor, run.dictionaryId, run.data);
+        // The table is refilled so that a new group shows.
+        run.dialog.refillTable();
+        return failure;
+    }
+    case CGroupDlg::kRemove:
+        if (!hasGroup)
+            return kCannotAsk;
         return removeObjectsPrompt(run.editor, run.data, false);
-    if (result == CGroupDlg::kAdd)
+    case CGroupDlg::kAdd:
+        if (!hasGroup)
+            return kCannotAsk;
         return addObjectsPrompt(run.editor, run.data);
-    if (result == CGroupDlg::kReorder)
+    case CGroupDlg::kReorder:
         return orderGroup(run.dictionaryId, run.data);
-    if (result == CGroupDlg::kFindName)
+    case CGroupDlg::kFindName:
         return pickGroupMember(run.editor, run.dictionaryId);
-    // kNew is the only work result left here; the table is refilled so that a new group shows.
-    const int failure = createGroupFromData(run.editor, run.dictionaryId, run.data);
-    run.dialog.refillTable();
-    return failure;
+    case CGroupDlg::kHighlight:
+        return kEndRun;
+    default:
+        // No work belongs to any other result.
+        return kShowAgain;
+    }
 }
 
 int CGroupCmd::orderGroup(OdDbObjectId dictionaryId, GroupData& data) {
@@ -105,14 +113,14 @@
     // again.
     if (!parent) {
         status = 1;
-        return 0;
+        return kShowAgain;
     }
     CGroupReorderDlg dialog(parent, dictionaryId, data);
     // The reorder dialog reopens after each highlight that is confirmed; any other result, or a
     // failed or unconfirmed highlight, stops the loop.
-    while (runModal(dialog) == CGroupReorderDlg::kHighlight && highlightGroupMembers(data) == 0) {
+    while (runModal(dialog) == CGroupReorderDlg::kHighlight && highlightGroupMembers(data) == kConfirmed) {
     }
-    return 0;
+    return kShowAgain;
 }
 
 int CGroupCmd::highlightGroupMembers(GroupData& data) {
@@ -124,6 +132,6 @@
         return kNoParent;
     }
     CObjHighlightDlg dialog(parent, data.group, currentDocument());
-    // Only an accepted highlight dialog gives 0; anything else gives kNotConfirmed.
-    return runModal(dialog) == QDialog::Accepted ? 0 : kNotConfirmed;
+    // Only an accepted highlight dialog gives kConfirmed; anything else gives kNotConfirmed.
+    return runModal(dialog) == QDialog::Accepted ? kConfirmed : kNotConfirmed;
 }
